When the registro's server cannot be reached, each job waiting on a ReadThread tries to open the connection for itself. Every one of them can take a full connection timeout, so the teacher's window stays busy for several timeouts in a row to learn the same thing. One failed attempt should answer all jobs posted before it ended: they get its error message straight away. A job posted after the failure must try the server afresh, so that asking again still works once the server is back. Skipping stale jobs and the single retry on a kept connection stay as they are.

A job on the worker thread begins with connection->open, which hands back the kept reader if there is one and otherwise calls db.open(). When that call fails, open fills in the error and returns nullptr, read turns the error into a failed result, and close drops whatever is left of the connection. Nothing about the failure survives the job. The next job in the queue finds no reader and goes through db.open() again, although the server was found unreachable a moment ago.

That is harmless when db.open() fails at once, as it probably does for a local file with a wrong path. It hurts with a server that does not answer, because then db.open() blocks until the connection's own timeout expires. Jobs run one at a time, so the waits add up. The busy callback goes false only when pending is back to zero, and TeacherWindow drives its reading indicator from that callback, so the window looks busy for the whole sum.

Take a fresh ReadThread with three jobs posted in a row, in the lanes Choices, Table and Count, while the server is down. Under the present lines wasOpen is false for each of them, each calls db.open(), and three timeouts pass before the third result arrives. All three results are failed opens, most likely with the same text. What I want is one timeout, followed by three answers close together.

The rule needs a definition of which jobs a failure speaks for. I choose the jobs posted before the failed attempt ended. Such a job has been waiting for exactly this answer, and a second attempt right behind the first is unlikely to tell it anything new. A job posted later comes from someone who asks again, perhaps because the error is already on the screen, and it deserves a real attempt.

The lane serials cannot express this, because they count within one lane and the waiting jobs belong to several. So I add a count of posts across the lanes, posted, next to serials in Shared, and each job carries its own place in that count as order. When db.open() fails, Connection stores the current value of posted in refusedUpTo and the message in refusal. A later call to open with no reader and an order not above refusedUpTo returns nullptr with the stored message and never reaches db.open().

With the three jobs from before, their orders are 1, 2 and 3. The first one tries, fails, and sets refusedUpTo to 3. The second and third are compared with 3, get the stored text, and return to the receiver without touching the network. If the teacher then asks again, that job has order 4, which is above 3, so it opens the connection afresh. If that attempt fails too, it replaces refusedUpTo and refusal with its own values.

I considered a pause by the clock instead, where no new attempt is made for some seconds after a failure. It would need a duration that nothing in this code suggests, and it would refuse a teacher who asks again quickly after the server has come back. Comparing posting order needs no such number. Emptying the queue after a failure is no better, since every job has to report back to the receiver or pending never returns to zero.

The moment at which posted is read matters. I read it after db.open() has failed, not before the attempt starts. Suppose a fourth job is posted while the first one is still blocked: then refusedUpTo becomes 4 and that job is answered as well. Reading the count beforehand would leave it at 3 and cost the fourth job a timeout of its own, which is the very case where somebody changes a filter while the window hangs. posted is written on the receiver's thread and read on the worker, so it is atomic like the serials.

The kept connection needs a check of its own. Say jobs with orders 8, 9 and 10 are waiting and the reader is open from earlier work when the server goes away. Job 8 fails its read, closes, and makes its second attempt on a new connection. The reader came from a job posted after any earlier refusal, so order 8 is above the old refusedUpTo and the second attempt really calls db.open(). If that fails, refusedUpTo becomes 10, and jobs 9 and 10 are answered from it. Today each of those two would open and wait again.

The failure must outlive close, since attempt calls close after every read that returns false. For that reason refusedUpTo and refusal are plain members of Connection that close leaves alone, and I correct the comment on close, which promises that the next job always connects afresh. A read that fails on an opened connection records nothing. It may be one bad query, and it says nothing about whether the jobs behind it can be served.

I also move the read and its retry out of the lambda in postErased and into Connection, as run and attempt. Both tries have to pass the same order to open and close in the same way after a failure, and with one function for a single try that holds by construction. The lambda then only runs the job and sends the outcome back. A small Job struct carries the lane, the serial, the order and the two functions, so the captures do not grow with every new number. The conditions for retrying stay the same: the connection was open before, and the job is still current.

Staleness keeps its present meaning. run returns false for a stale job before it looks at the connection, so a superseded job neither opens anything nor takes an error. The receiver's lambda still checks the serial again before it calls apply, and it still lowers pending for a skipped job. A job that goes stale while its own open is blocked still records the failure, which is right, because the answer is about the server and not about that lane.

There is one visible cost. If the server comes back between the failed attempt and the next waiting job, that job reports the error although a new attempt could have succeeded. I accept this, because asking again cures it and the alternative is the queue of timeouts. The teacher's window has several ReadThreads, and each has its own connection and its own count, so a failure on one does not answer jobs on another. At worst each thread with work waiting pays for one attempt, and they pay at the same time.

A test can register a small QSqlDriver whose open counts its calls, waits on a semaphore and then fails. With three posts made before the semaphore is released, the count should be 1 and all three results should carry the same message. A fourth post made after those results have arrived should raise the count to 2. A further case should supersede one of the waiting lanes and check that its apply is not called while busy() still ends up false. For the kept connection, the driver should open once, fail the read, and then refuse: the first job makes one more call to open, and the jobs waiting behind it make none.

@@ -2,8 +2,10 @@
  * Runs database reads on a worker thread and applies their results on the receiver's thread. Each
  * post takes a new serial for its lane; the job runs only if that serial is still the lane's
  * latest, and its apply only if it still is when the result arrives. Connection holds the thread's
- * own connection and reader, opened lazily and closed after a failure; pending counts jobs not yet
- * returned and drives the busy callback.
+ * own connection and reader, opened lazily and closed after a failure. Posts are also numbered
+ * across the lanes, so that an open that fails answers the jobs already waiting behind it: only a
+ * job posted after the failure tries again. pending counts jobs not yet returned and drives the
+ * busy callback.
  */
 #include "registro/ReadThread.h"
 
@@ -16,9 +18,20 @@
 
 namespace registro {
 
-// Serials are atomic because the worker reads them while the receiver's thread bumps them.
+// Serials and the count of posts are atomic because the worker reads them while the receiver's
+// thread bumps them.
 struct ReadThread::Shared {
+    // One post on its way through the thread.
+    struct Job {
+        Lane lane;
+        quint64 serial;  // in its lane: stale once the lane has a newer one
+        quint64 order;   // among the posts of every lane, from 1
+        std::function<bool(Reader*, const QString&)> read;
+        std::function<void()> apply;
+    };
+
     std::array<QAtomicInteger<quint64>, LaneCount> serials{};
+    QAtomicInteger<quint64> posted{0};  // posts so far, of every lane
     int pending = 0;  // receiver's thread only
     std::function<void(bool)> busyChanged;
 
@@ -30,12 +43,22 @@
     QString name;
     QTimeZone zone;
     std::optional<Reader> reader;
-
-    // The reader over the thread's own connection, opened when it is not.
-    Reader* open(QString* error)
+    // The last open that failed: how many posts there were by then, and its message. close()
+    // leaves both alone, as it follows every failure.
+    quint64 refusedUpTo = 0;
+    QString refusal;
+
+    // The reader over the thread's own connection, opened when it is not. A job that was already
+    // posted when the last open failed gets that failure's message instead of another attempt:
+    // with a stalled server each attempt lasts a whole timeout.
+    Reader* open(const Shared& shared, quint64 order, QString* error)
     {
         if (reader)
             return &*reader;
+        if (order <= refusedUpTo) {
+            *error = refusal;
+            return nullptr;
+        }
         // Reuses the connection under this thread's name if it still exists, otherwise clones the
         // window's under that name.
         QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
@@ -44,13 +67,18 @@
             *error = db.lastError().text();
             if (error->isEmpty())
                 *error = u"impossibile aprire il registro"_s;
+            // Counted after the attempt, not before: a job posted while it went on has waited for
+            // the same answer.
+            refusedUpTo = shared.posted.loadAcquire();
+            refusal = *error;
             return nullptr;
         }
         reader.emplace(db, zone);
         return &*reader;
     }
     // After a failed read: the next job connects afresh, so that a server
-    // back from an outage is read again.
+    // back from an outage is read again. After a failed open, that is the
+    // next job posted since.
     void close()
     {
         reader.reset();
@@ -58,6 +86,35 @@
             return;
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Runs a job's read; false when the job was stale and has been skipped.
+    bool run(const Shared& shared, const Shared::Job& job)
+    {
+        if (!shared.current(job.lane, job.serial))
+            return false;
+        // Only a connection kept from an earlier job is retried; one just opened that fails is
+        // not.
+        const bool wasOpen = reader.has_value();
+        if (attempt(shared, job))
+            return true;
+        // A connection kept from before may have lost a server that restarted since: once more on
+        // a new one.
+        if (wasOpen && shared.current(job.lane, job.serial))
+            attempt(shared, job);
+        return true;
+    }
+
+    // One try at a job's read, which is told why when there is no connection; closes after a
+    // failure.
+    bool attempt(const Shared& shared, const Shared::Job& job)
+    {
+        QString error;
+        Reader* opened = open(shared, job.order, &error);
+        if (job.read(opened, error))
+            return true;
+        close();
+        return false;
     }
 };
 
@@ -116,36 +173,19 @@
     // The serial is the lane's value after the increment; any later post or supersede of the lane
     // makes it stale.
     const quint64 serial = m_shared->serials[lane].fetchAndAddOrdered(1) + 1;
+    // Its place among the posts of every lane decides whether a failed open answers it as well.
+    const quint64 order = m_shared->posted.fetchAndAddOrdered(1) + 1;
+    Shared::Job job{lane, serial, order, std::move(read), std::move(apply)};
     if (m_shared->pending++ == 0 && m_shared->busyChanged)
         m_shared->busyChanged(true);
     QMetaObject::invokeMethod(
         m_context,
-        [shared = m_shared, connection = m_connection, receiver = m_receiver, lane, serial, read = std::move(read),
-         apply = std::move(apply)]() mutable {
+        [shared = m_shared, connection = m_connection, receiver = m_receiver, job = std::move(job)]() mutable {
             // A skipped job still sends back to the receiver, so pending always comes back down.
-            bool ran = false;
-            if (shared->current(lane, serial)) {
-                QString error;
-                // Only a connection kept from an earlier job is retried; one just opened that
-                // fails is not.
-                const bool wasOpen = connection->reader.has_value();
-                Reader* reader = connection->open(&error);
-                if (!read(reader, error)) {
-                    connection->close();
-                    // A connection kept from before may have lost a server
-                    // that restarted since: once more on a new one.
-                    if (wasOpen && shared->current(lane, serial)) {
-                        error.clear();
-                        reader = connection->open(&error);
-                        if (!read(reader, error))
-                            connection->close();
-                    }
-                }
-                ran = true;
-            }
+            const bool ran = connection->run(*shared, job);
             QMetaObject::invokeMethod(
                 receiver,
-                [shared, lane, serial, ran, apply = std::move(apply)] {
+                [shared, lane = job.lane, serial = job.serial, ran, apply = std::move(job.apply)] {
                     // Checked again on the receiver's thread: a newer post while the job ran drops
                     // its result.
                     if (ran && shared->current(lane, serial))
